When the UPS loses communication during a power outage and reconnects, the daemon sends it the configured alarm setting again. An alarm the user had muted for that outage then starts sounding, although the power never came back. In service mode, a mute given during an outage should survive a short loss of communication when the same, identifiable UPS returns within five minutes and is still on battery. If the UPS is a different or unidentifiable one, is away longer, has utility power again, or the alarm setting is off, the alarm setting should apply as it does today.

On a new connection in service mode, `oncommunicate_establish` calls `keep_or_cancel_ups_turn_off` and then `apply_alarm_setting` unconditionally. `apply_alarm_setting` sends the configured alarm code, with `ALARM_ON_SOMETIME` translated to `ALARM_ON`. Nothing on that path asks whether the user had silenced the alarm for the outage in progress. With the default setting, the UPS is therefore told to enable its alarm, and a muted UPS starts beeping again after nothing more than a loose cable.

The daemon already treats a mute as belonging to an outage, because `utility_restored` sets `ups_data.status.alarm_muting` to false. What is missing is any memory of the mute across a lost connection. The flag lives in the UPS record, and the record is cleaned up after a loss, which probably resets the flag. Even if the flag survived, the alarm code sent on reconnection does not look at it. The mute therefore has to be set aside when communication is lost and consulted when the next connection is made.

The simplest idea is to skip `apply_alarm_setting` whenever the UPS comes back on battery. I reject it because that also leaves a replacement UPS, or one that nobody muted, without the configured setting. Testing `alarm_muting` inside `apply_alarm_setting` is no better. `daemon.cpp` also calls that function, probably after a settings reload, and it should keep sending exactly what the setting says. So the decision belongs in `oncommunicate_establish`, and `apply_alarm_setting` keeps its meaning.

In `communication_lost`, `status_event_update` already returns the previous state, although that value is ignored today. It is precisely what I need: a mute is worth holding only if the state before the loss was `UPS_STATE_POWER_FAILURE`. I pass the returned value to `hold_mute`, which runs before the later cleanup can touch the record. A mute is not held when utility power was present just before the loss, because it then belongs to no outage in progress.

The held mute must not silence some other UPS that happens to be plugged in. `ups_identity` exists to tell one unit from another, and it returns an empty string when the driver cannot tell. I read it at connection time, because when a loss is reported the device may already be gone and the driver may have nothing to answer. If the identity is empty, nothing is held, so an unidentifiable UPS gets its alarm setting as before. An alarm that sounds unnecessarily is a better mistake than one that stays silent.

A matching identity does not prove that the outage is the same one, since power could return and fail again while the UPS is disconnected. The daemon cannot observe that, so I limit the time away to `kMuteHoldSeconds`, which is 300 seconds. That covers a cable being put back or a few failed reconnection attempts. I measure with `current_epoch_seconds` instead of a monotonic clock because wall time also counts a suspended computer. If the clock is set back so far that the elapsed time is negative, the mute is dropped.

Take a UPS on battery with `alarm_muting` true and the alarm setting at `ALARM_ON`, lost at second 1000 and back at second 1040, still on battery. Today it receives code 2, `ALARM_ON`, and sounds. With the change the time away is 40 seconds, which is within the limit, so it receives code 3, `ALARM_MUTE`, and `alarm_muting` is true again. If the same UPS comes back at second 1400, the time away is 400 seconds, the hold is discarded and code 2 is sent as today. A time away of exactly 300 seconds still counts as short enough.

The alarm setting itself also matters. If it is `ALARM_OFF`, the UPS should be told to disable its alarm, and replacing that with a mute would be wrong. I therefore require the setting to translate to `ALARM_ON` both when the mute is held and when it is given back. The check at the loss matters because, if the setting changes from off to on while the UPS is away, the UPS still has to receive the new setting. To avoid repeating the `ALARM_ON_SOMETIME` translation, I move it into `alarm_by_setting`, which `apply_alarm_setting` also uses, so the codes it sends are unchanged.

The return of utility power has to end the hold as well. If the first readings of a reconnecting UPS go through `utility_restored`, the hold is cleared there next to `alarm_muting`, so an outage that starts before the connection is complete does not inherit an old mute. I deliberately do not clear it in `utility_failed`. A cleaned record probably starts with utility present, so the ongoing outage may well be reported as a new failure on reconnection, and clearing there would defeat the feature. If the UPS simply comes back on utility power, its state is not `UPS_STATE_POWER_FAILURE` and the mute is dropped at that point.

Losses may also be reported repeatedly. The drivers report a loss with a literal old value of 0, so a second report without a connection in between seems possible. In that case the previous state is `UPS_STATE_COMM_LOST`, and `hold_mute` returns without disturbing what is held. The hold is used up by `resume_held_mute` on the next service-mode connection, whatever the outcome, so it cannot linger and affect a later one. While the mute is held, the flag in the record is false, because the mute has moved out of the record.

Writes to the UPS can be answered later, on the loop. When the driver accepts the mute request I set `alarm_muting` immediately, so that another loss right afterwards can still hold the mute. I then use `ups_after_writes` to set the flag back to false if the UPS refuses. That callback only ever clears the flag, so a late answer cannot bring back a mute after utility power has returned.

One consequence is that a connection which dies with the mute still unanswered may report the refusal before it reports the loss. The mute is then forgotten and the next connection applies the alarm setting. I accept that, since it errs towards an audible alarm. If `ups_alarm_ctrl` returns false straight away, `resume_held_mute` returns false as well and `apply_alarm_setting` runs as it does today.

Alone mode is unaffected. `oncommunicate_establish` returns before it reaches any of this, so no identity is recorded there and `hold_mute` finds nothing to hold. The order in service mode also stays the same: the scheduled turn-off is dealt with first and the alarm second. Unless the driver turns the mute request down at once, only one alarm code is sent as a connection is established, because enabling the alarm first and muting it afterwards could make it chirp.

Tests should use a driver that reports an identity and records its alarm codes, and drive it through a muted outage, a loss and a reconnection on the virtual clock. The main case expects `ALARM_MUTE` and `alarm_muting` true after a short absence. Other cases should expect `ALARM_ON` for an absence over 300 seconds, a different identity, an empty identity or a return on utility power, and `ALARM_OFF` when that is the setting. A refused write should leave `alarm_muting` false, and two losses in a row should still give the mute back. It is also worth checking that a direct call to `apply_alarm_setting` still sends the configured code.

@@ -1,6 +1,9 @@
 #include "daemon/src/events.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "daemon/src/config.h"
 #include "daemon/src/daemon.h"
@@ -28,6 +31,21 @@
 using valmon::UPS_STATE_NORMAL;
 using valmon::UPS_STATE_POWER_FAILURE;
 
+// How long a UPS may be away and still be given its mute again: enough for a cable put back or a
+// few failing connections, and short enough that the outage is most likely the same one.
+constexpr std::int64_t kMuteHoldSeconds = 5 * 60;
+
+// The user's mute of an outage that was still on when communication was lost.
+struct held_mute {
+    std::string ups;          // the identity of the UPS that was muted
+    std::int64_t lost_at{0};  // seconds since the epoch
+};
+
+// The identity of the UPS connected last, in service mode; empty when the driver cannot tell.
+std::string g_connected_ups;
+// Set from the loss of a muted UPS until the next connection, or until the utility returns.
+std::optional<held_mute> g_held_mute;
+
 void raise_if_changed(int id, std::int64_t old_value, std::int64_t new_value) {
     if (old_value != new_value) {
         status_property_changed.set(id);
@@ -42,6 +60,7 @@
 
 void utility_restored() {
     ups_data.status.alarm_muting = false;
+    g_held_mute.reset();
     g_utility_failed = false;
     record_log(log_strings[4]);
     status_event_update(UPS_STATE_NORMAL);
@@ -67,6 +86,66 @@
         record_log(log_strings[3]);
     }
     return UPS_STATE_POWER_FAILURE;
+}
+
+// The code that the alarm setting stands for while the computer runs.
+std::int32_t alarm_by_setting() {
+    const std::int32_t alarm = daemon_setting.alarm;
+    return alarm == valmon::ALARM_ON_SOMETIME ? valmon::ALARM_ON : alarm;
+}
+
+// At the loss of communication, given the state before it: a mute of the outage that is still on
+// moves from the record into the hold. A loss reported again leaves the hold as it is.
+void hold_mute(std::int32_t state_before) {
+    if (state_before != UPS_STATE_POWER_FAILURE || !ups_data.status.alarm_muting) {
+        return;
+    }
+    // Without an identity the next UPS could not be told from this one; and an alarm that the
+    // setting keeps off needs no mute.
+    if (g_connected_ups.empty() || alarm_by_setting() != valmon::ALARM_ON) {
+        return;
+    }
+    ups_data.status.alarm_muting = false;
+    g_held_mute = held_mute{g_connected_ups, current_epoch_seconds()};
+}
+
+// Whether a held mute is meant for the connection just made: the same UPS, still on battery, not
+// away for too long, and with an alarm that the setting would let sound.
+bool mute_still_applies(const held_mute& mute) {
+    if (ups_data.status.state != UPS_STATE_POWER_FAILURE) {
+        return false;
+    }
+    if (mute.ups != g_connected_ups) {
+        return false;
+    }
+    // Negative when the clock was set back: the time away is not known then.
+    const std::int64_t away = current_epoch_seconds() - mute.lost_at;
+    if (away < 0 || away > kMuteHoldSeconds) {
+        return false;
+    }
+    return alarm_by_setting() == valmon::ALARM_ON;
+}
+
+// Mutes the UPS again in place of applying the alarm setting. False when no mute is held for it
+// or the driver did not take the request. The hold is used up either way.
+bool resume_held_mute() {
+    const std::optional<held_mute> mute = std::exchange(g_held_mute, std::nullopt);
+    if (!mute || !mute_still_applies(*mute)) {
+        return false;
+    }
+    const std::uint64_t mark = ups_writes_asked(ups_data);
+    if (!ups_alarm_ctrl(ups_data, valmon::ALARM_MUTE)) {
+        return false;
+    }
+    // Set before the UPS has answered, so that another loss right away holds the mute again. The
+    // answer only ever clears it: the utility may have returned by then.
+    ups_data.status.alarm_muting = true;
+    ups_after_writes(ups_data, mark, [](bool all_taken) {
+        if (!all_taken) {
+            ups_data.status.alarm_muting = false;
+        }
+    });
+    return true;
 }
 
 // Each step runs regardless of the others, except that values are read back only from defaults
@@ -101,7 +180,9 @@
 
 void communication_lost() {
     note_connection_lost();
-    status_event_update(UPS_STATE_COMM_LOST);
+    // The mute is set aside before the record is cleaned up.
+    const std::int32_t state_before = status_event_update(UPS_STATE_COMM_LOST);
+    hold_mute(state_before);
     stop_timertask(TIMER_WATT);
     if (daemon_setting.show_shutdown_os_option) {
         stop_timertask(TIMER_MONITOR_POWER_EVENT);
@@ -157,13 +238,17 @@
     if (is_alone_mode()) {
         return;
     }
+    // Asked now, while the UPS is there: at its loss the driver may have nothing to tell.
+    g_connected_ups = ups_identity(ups_data);
     keep_or_cancel_ups_turn_off();
-    apply_alarm_setting();
+    // An outage the user has muted stays muted through a short loss of communication.
+    if (!resume_held_mute()) {
+        apply_alarm_setting();
+    }
 }
 
 void apply_alarm_setting() {
-    const std::int32_t alarm = daemon_setting.alarm;
-    ups_alarm_ctrl(ups_data, alarm == valmon::ALARM_ON_SOMETIME ? valmon::ALARM_ON : alarm);
+    ups_alarm_ctrl(ups_data, alarm_by_setting());
 }
 
 std::int32_t status_event_update(std::int32_t state) {
